The profile scanner tests check how many records, evidence files and relationships a scan returns, but seldom whether a record is linked to the right file. A record tied to the evidence of another record, or to the wrong masked copy, could pass unnoticed. The tests should follow records from Spring Boot, Spring XML and MyBatis scans to the exact path and kind of their evidence. Repeated properties scans should also tie each record to its own copy. Settings that name existing files and folders, and evidence read from an extracted file, need cases too. Scanner behaviour stays as it is.

A profile record is only useful in the report if a reader can get from it to the file it came from. That connection has three parts: the record, a File entry, and a Relationship whose parent_id is the record and whose child_id is the file's location id. The tests look at these parts mostly one at a time, and I want them to look at the connection itself.

The Spring Boot YAML test shows the gap best. It compares f.files.size() with f.relationships.size(), checks that f.files[1] is a directory and that f.files[0] has the path inside the archive. These are statements about positions in lists. Nothing there says that the application.yml record is linked to files[0] and the logs record to files[1].

Take that scan with its two records. If the scanner crossed the two relationships, so that the profile pointed at the logs folder and the data record at application.yml, the sizes would still be 2 and 2, files[0] would still have the archive path and files[1] would still be a directory. Those checks would pass on a wrong report. When each record is followed through its own link, the profile would lead to the logs folder instead of app.jar/BOOT-INF/classes/application.yml, and the test would fail.

The numbered properties test has a similar blind spot. It scans three members called application.properties in the folders a0, a1 and a2, and inside the loop it asserts only that one artifact comes back. Afterwards it checks that three copies exist and that each holds the same masked text. Because the text is identical, the contents cannot show which record belongs to which copy.

For the second pass, where i is 1, the present loop accepts any single artifact. With the stronger loop, the record has to lead to app.jar/a1/application.properties, and its modify_path has to be application_1.properties in the Spring Boot copy folder. A scanner that reported application.properties for every pass while writing numbered copies would pass today and fail then.

To state the expected numbering once, I move the folder and the three names ahead of the loop and let the loop run over the names. The later loop that reads the copies uses the same list, so its checks on existence and content stay as strong as they are. The comment about none, _1 and _2 still describes the passes correctly.

The lookup belongs in one small helper rather than in each test. evidence_of in the shared test support already walks from a record through an EVIDENT_BY relationship to its file, so I build on it instead of writing another search. The helper asserts that evidence exists, compares the path, and compares the metadata type, with a regular file as the default because most records rest on one. A SCOPED_TRACE with the record name and the expected path keeps a failure readable, since the reported line is inside the helper.

One alternative is to let every scan in the fixture go through a wrapper that checks all links automatically. I decide against it because such a wrapper could only say that some evidence exists. The interesting part is the expected path, and that differs per record, so the individual tests have to state it anyway. Comparing positions more strictly is no better, because it would tie the tests to list order without proving the links.

The tests also need a positive case for paths that settings name. The case for devices and FIFOs ends by saying that its settings lack a record of the file they name, and the obvious counterpart is an ordinary file. I add a scan with three rules: handle type 100 for a configuration file, 011 for a data file and 101 for a folder. ResultHandlerFactory documents 100 and 101 as configuration and 010 and 011 as data, so the expected outcome is two configuration records and one data record.

In that case the three settings name extra.conf, store.db and conf.d, and all of them exist before the scan. The two files should have regular file evidence and conf.d should have directory evidence, each with the path as the setting wrote it. The properties member itself should still lead to app.jar/app.properties. Having four records in one scan matters here, because a crossed link then has somewhere wrong to go.

Spring XML and MyBatis deserve the same treatment, since MyBatis in particular has a matcher of its own. In the XML test I follow the single bean record to its member path. In the MyBatis test the names are db.properties, UserMapper.xml and UserMapper.xml, and a name alone does not say where in the archive the file lies. Both mapper records should rest on the same com/acme member, and the separate profile record of db.properties should rest on the same member as its configuration record.

The record handlers need a direct case as well, because the shown path and the path that is read can differ. The header for get_relationship_between_profile_and_file says that the shown path is what the user sees and that the bytes come from extract_path when one is given. I use a shown path of app.jar/conf/db.properties and an extracted file with an unrelated name and 100 bytes. The record should be called db.properties, the evidence should have the shown path, and the size should be 100.

Two neighbouring cases complete that contract. Without an extraction path the given path is itself the file, so the evidence has to name it. With an extraction path that does not exist, the header promises an OsError, and the test expects a throw. I use EXPECT_ANY_THROW there, as this file does elsewhere for errors whose type is not the point.

I leave checksums and the literal id strings in relationships out of the expectations. The link is already proven by following the ids, and fixing their values would test how they are generated instead of what they connect. The one thing I infer is that a folder's evidence keeps the setting's path exactly as written; this is probably so, because the folder is passed on as a string, and the new folder checks pin it down. No production code has to change, and every present expectation remains in place.

@@ -30,6 +30,19 @@
 using test::profile_of;
 using test::read_file;
 using test::ScratchDir;
+
+// Checks which file or folder a record rests on. The evidence is looked up through the record's
+// own link, so a link that leads to the evidence of another record is noticed. The path is the one
+// the report shows.
+void expect_evidence(const Findings& findings, const Component& record, const std::string& path,
+                     FileMetadataEntryTypeEnum type = FileMetadataEntryTypeEnum::REGULAR_FILE) {
+  SCOPED_TRACE(record.name + " is expected to rest on " + path);
+  const File* file = test::evidence_of(findings, record);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->location.path, path);
+  ASSERT_TRUE(file->file_metadata.has_value());
+  EXPECT_EQ(file->file_metadata->type.text(), enum_value(type));
+}
 
 // Runs the Spring Boot, Spring XML and MyBatis scanners over small members written to disk, then
 // checks the records they return and the masked copies they leave in the report folder. The
@@ -136,6 +149,10 @@
   EXPECT_EQ(f.files[1].file_metadata->type.text(), EnumText<FileMetadataEntryTypeEnum>(FileMetadataEntryTypeEnum::DIRECTORY).text());
   // Evidence carries the path within the archive, not the temporary extraction path.
   EXPECT_EQ(f.files[0].location.path, "app.jar/BOOT-INF/classes/application.yml");
+  // Equal numbers do not say which record a link starts from, so both records are followed to
+  // their own evidence.
+  expect_evidence(f, p, "app.jar/BOOT-INF/classes/application.yml");
+  expect_evidence(f, *data[0], (data_.path() / "logs").string(), FileMetadataEntryTypeEnum::DIRECTORY);
 
   const fs::path copy = profile_of(p).modify_path;
   EXPECT_EQ(copy, report_.path() / "source/profiles/app_java/spring_boot/application.yml");
@@ -156,18 +173,25 @@
   const std::string text =
       "server.port=8080\nspring.datasource.password=Prop-S3cret\n"
       "spring.datasource.hikari.jdbc-url=jdbc:mysql://db/app?user=a&password=Q-S3cret\n";
+  const fs::path folder = report_.path() / "source/profiles/app_java/spring_boot";
+  const std::vector<std::string> names = {"application.properties", "application_1.properties",
+                                          "application_2.properties"};
   // Every pass uses a new scanner and a member with the same file name but another folder. The
   // number therefore has to follow from the copies already in the report folder: none, then _1,
   // then _2.
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string content_path = "a" + std::to_string(i) + "/application.properties";
     SpringBootScanMatcher scanner;
     const Findings f = scanner.scan_java_app_profile(
-        CategoryEnum::APP_JAVA, ComponentMetadataTypeEnum::APP_JAVA_PROFILES,
-        {member("a" + std::to_string(i) + "/application.properties", text)}, report_.path().string());
+        CategoryEnum::APP_JAVA, ComponentMetadataTypeEnum::APP_JAVA_PROFILES, {member(content_path, text)},
+        report_.path().string());
     ASSERT_EQ(f.artifacts.size(), 1u);
+    // The copies all hold the same text, so only the paths show that a record belongs to its own
+    // member and its own copy.
+    expect_evidence(f, f.artifacts[0], "app.jar/" + content_path);
+    EXPECT_EQ(fs::path(profile_of(f.artifacts[0]).modify_path), folder / names[i]);
   }
-  const fs::path folder = report_.path() / "source/profiles/app_java/spring_boot";
-  for (const char* name : {"application.properties", "application_1.properties", "application_2.properties"}) {
+  for (const std::string& name : names) {
     ASSERT_TRUE(fs::exists(folder / name)) << name;
     // Credentials in the query of a JDBC URL are masked one parameter at a time, so the address in
     // front and the parameter names remain.
@@ -254,6 +278,35 @@
   ASSERT_EQ(f.artifacts.size(), 1u);  // the items, nothing read from either
   // Both settings are still listed as items. What they lack is a record of the file they name.
   EXPECT_EQ(profile_of(f.artifacts[0]).migration_configs.size(), 2u);
+}
+
+TEST_F(ProfileScanners, SettingsNamingFilesAndFoldersGetEvidence) {
+  const fs::path conf = data_.write("etc/extra.conf", "mode=fast\n");
+  const fs::path store = data_.write("var/store.db", "0123456789");
+  const fs::path folder = data_.mkdir("conf.d");
+  own_rules("springboot_scan_rule.json",
+            std::string(RULE_HEAD) + rule("CONF_2", "100", "or", option("conf")) + "," +
+                rule("STORE_2", "011", "or", option("store")) + "," + rule("DIR_2", "101", "or", option("dir")) + "]}");
+  const std::string text =
+      "conf=" + conf.string() + "\nstore=" + store.string() + "\ndir=" + folder.string() + "\n";
+  SpringBootScanMatcher scanner;
+  const Findings f = scanner.scan_java_app_profile(CategoryEnum::APP_JAVA, ComponentMetadataTypeEnum::APP_JAVA_PROFILES,
+                                                   {member("app.properties", text)}, report_.path().string());
+  const auto profiles = of_type(f, ComponentTypeEnum::PROFILES);
+  ASSERT_EQ(profiles.size(), 1u);
+  expect_evidence(f, *profiles[0], "app.jar/app.properties");
+  // The handle type decides between configuration and data, the path between file and folder.
+  EXPECT_EQ(of_type(f, ComponentTypeEnum::PROFILE_CONFIGURATION).size(), 2u);
+  EXPECT_EQ(of_type(f, ComponentTypeEnum::PROFILE_DATA).size(), 1u);
+  const Component* conf_record = test::named(f, ComponentTypeEnum::PROFILE_CONFIGURATION, "extra.conf");
+  ASSERT_NE(conf_record, nullptr);
+  expect_evidence(f, *conf_record, conf.string());
+  const Component* store_record = test::named(f, ComponentTypeEnum::PROFILE_DATA, "store.db");
+  ASSERT_NE(store_record, nullptr);
+  expect_evidence(f, *store_record, store.string());
+  const Component* folder_record = test::named(f, ComponentTypeEnum::PROFILE_CONFIGURATION, "conf.d");
+  ASSERT_NE(folder_record, nullptr);
+  expect_evidence(f, *folder_record, folder.string(), FileMetadataEntryTypeEnum::DIRECTORY);
 }
 
 TEST_F(ProfileScanners, BrokenRuleFilesEndTheCall) {
@@ -370,6 +423,7 @@
   ASSERT_EQ(profiles.size(), 1u);
   const Component& p = *profiles[0];
   EXPECT_EQ(p.found_by, "spring_scan_rule.json");
+  expect_evidence(f, p, "app.jar/WEB-INF/classes/applicationContext.xml");
   EXPECT_EQ(item(p, "driverClassName")->value, "org.postgresql.Driver");
   EXPECT_EQ(item(p, "driverClassName")->row_num, 4);
   // The value is decoded before it is stored, so &amp; appears as &. The password parameter is
@@ -443,8 +497,16 @@
   std::vector<std::string> names;
   for (const Component* c : configurations) names.push_back(c->name);
   EXPECT_EQ(names, (std::vector<std::string>{"db.properties", "UserMapper.xml", "UserMapper.xml"}));
+  ASSERT_EQ(configurations.size(), 3u);
   const auto db = std::find_if(profiles.begin(), profiles.end(), [](const Component* c) { return c->name == "db.properties"; });
   ASSERT_NE(db, profiles.end());
+  // A name does not tell where in the archive the file lies. Both mapper records rest on the one
+  // member, and so do the two records of db.properties.
+  expect_evidence(f, config_record, "app.jar/WEB-INF/classes/mybatis-config.xml");
+  expect_evidence(f, *configurations[0], "app.jar/WEB-INF/classes/db.properties");
+  expect_evidence(f, **db, "app.jar/WEB-INF/classes/db.properties");
+  expect_evidence(f, *configurations[1], "app.jar/WEB-INF/classes/com/acme/UserMapper.xml");
+  expect_evidence(f, *configurations[2], "app.jar/WEB-INF/classes/com/acme/UserMapper.xml");
   ASSERT_EQ(profile_of(**db).migration_configs.size(), 1u);
   EXPECT_EQ(profile_of(**db).migration_configs[0].rule_id, "MYBATIS_PROPERTIES_FILE");
   EXPECT_EQ(profile_of(**db).migration_configs[0].row_num, 1);
@@ -518,6 +580,33 @@
   // The name is taken by the folder made above. Without an extension the number goes at the end,
   // whereas application.properties gets it before the dot.
   EXPECT_EQ(next_copy_path(dir.path(), "data"), dir.path() / "data_1");
+}
+
+TEST(ProfileRecords, EvidenceShowsOnePathAndReadsAnother) {
+  ScratchDir dir;
+  // The extracted file has a name of its own, so a record named after it would be noticed.
+  const fs::path extracted = dir.write("extracted.bin", std::string(100, 'x'));
+  const std::string shown = "app.jar/conf/db.properties";
+  ConfigurationResultHandler handler;
+  const Findings f = handler.handle(CategoryEnum::APP_JAVA, ComponentMetadataTypeEnum::APP_JAVA_PROFILES, shown,
+                                    "pattern", extracted.string());
+  ASSERT_EQ(f.artifacts.size(), 1u);
+  EXPECT_EQ(f.artifacts[0].name, "db.properties");
+  EXPECT_TRUE(f.artifacts[0].type == ComponentTypeEnum::PROFILE_CONFIGURATION);
+  expect_evidence(f, f.artifacts[0], shown);
+  ASSERT_EQ(f.files.size(), 1u);
+  ASSERT_TRUE(f.files[0].file_metadata.has_value());
+  EXPECT_EQ(f.files[0].file_metadata->size, 100);
+
+  // Without an extraction path the given path is the file itself.
+  const Findings own = handler.handle(CategoryEnum::APP_JAVA, ComponentMetadataTypeEnum::APP_JAVA_PROFILES,
+                                      extracted.string(), "pattern");
+  ASSERT_EQ(own.artifacts.size(), 1u);
+  expect_evidence(own, own.artifacts[0], extracted.string());
+
+  // Evidence that cannot be read is an error, not an empty entry.
+  EXPECT_ANY_THROW(get_relationship_between_profile_and_file(shown, f.artifacts[0], CategoryEnum::APP_JAVA,
+                                                             (dir.path() / "none").string()));
 }
 
 TEST(ProfileFiles, InstallFolderThenPackagePaths) {
